The van-sales benchmark says that each day has its own global document and that each figure is set against the one at 20,000 documents. In fact the shop holds a single global document at every size, so the cost of looking up the one in force is never measured against a growing history. The 200,000 figures are compared with nothing, only the sale check is set against the floor, and a refused sale or a wrong global document is timed as if it were right. The run should measure and report what it claims, and fail on a wrong answer.

The purpose of this benchmark is to show that the van-sales check does not get slower as the shop's history grows. For that to mean something, everything the check reads has to grow between the sizes. The main loop does add the missing sales each time through `inserir`, but it also runs `DELETE FROM guia_linhas` and `DELETE FROM guias` and then calls `guiaDoDia` for one day only.

So at 20,000, 200,000 and 500,000 documents alike, `guias` holds exactly one row and `guia_linhas` holds exactly 40. The header comment says otherwise: it describes a history in which each day runs under its own global document. The "GT em vigor" figure is therefore nearly flat by construction as far as those two tables go. If the lookup scanned every stored global document, or if the load were read without an index, this run would not reveal it.

The arithmetic shows the gap. With `kPorDia` at 300, the size 200,000 ends on day 666. Under the present lines the shop then holds the document `g666` alone, with its 40 lines. Once the closed days keep their documents, days 0 to 666 are stored, which makes 667 documents and 26,680 lines. At 500,000 the last day is 1666, so the totals are 1,667 documents and 66,680 lines, against 67 and 2,680 at the first size.

The fix is to stop deleting and to insert a range of days instead of one. A function that takes the first and last day and generates them with a recursive query follows the way this file already builds its rows, and it keeps the whole load in two statements. Calling the present `guiaDoDia` in a C++ loop would also work, but the last size alone would need 1,000 calls and 2,000 statements. I prefer to let SQLite generate the days, and the name changes to `guiasDosDias` because it no longer handles a single day.

The ranges must join without overlap. The sales are already incremental through `feitos`, so I keep a second counter for the next day that lacks a global document. It starts at 0, and after each size it becomes the last day plus one. The three ranges are then 0 to 66, 67 to 666 and 667 to 1666. No `uid` of the form `'g' || d` is inserted twice, and no day is left out.

The recursive query has one trap: it returns its seed row before the limit is tested. If two consecutive sizes fell within the same day, the range would start one day past its end and a document for a future day would be created. The three sizes in use are far enough apart for this not to happen, so I add no guard. I do state the condition in the function's comment, because someone who adds a size will read it there.

The lines need the id of each new document. The present statement finds it with a subselect on a single `uid`. For a range, I join `guias` with the 40 generated article numbers and restrict `numero` to the days just inserted. Each new document gets 500 units of each article, as today, and documents from earlier sizes do not get their lines a second time. The articles, the warehouses and the dates keep their present values.

Day 0 gives a document with `numero` 0, which a real series would probably never have. I keep it because the day number is what ties sales, closings and documents together, and shifting it in one place would break that agreement. It has to be checked that the schema accepts a zero there. If it does not, `execBench` prints the failure and the run ends with 1, so the problem cannot pass unnoticed.

With many global documents stored, it matters which one the program picks. Only the last day's document should be open, because `inserir` is meant to close every earlier day. At present `medirTudo` prints `gt.ref` and either "passa" or "recusa", then carries on whatever they say. A wrong reference would also make the "vendidas" figure describe another day's sales, and a refused sale may well return earlier than an accepted one, so its time would not be comparable.

I therefore make `medirTudo` return a bool and fill a `Medida` passed by reference. After printing the figures it compares `gt.ref` with "GT A/" followed by `docs / kPorDia`, and it requires the sale's answer to be empty. Either mismatch writes a message to stderr and ends the run with 1. Checking after the measurements costs no additional call, since `r` and `gt` already hold the last answers, and the printed line stays available for diagnosis. The sale should pass, because it takes 2 units per article from a load of 500, of which the last day uses about 15.

The final report has a gap of its own. It takes `medidas.first()` and `medidas.last()`, so the middle size never enters a ratio. Suppose the sale check had medians of 0.40, 0.80 and 0.42 ms. The present line would print only 1.05 for it, which is within the target, and the doubling at 200,000 would be left for the reader to find. A loop over the later sizes prints 2.00 for 200,000 and then 1.05 for 500,000.

The loop needs the size that belongs to each measurement, so `Medida` gains a `docs` field. That also removes the two sizes written into the format string, and the line for 500,000 against 20,000 keeps its present wording. The floor comparison has the same weakness, because only `m.verificar / m.chao` is printed. I print the multiple of the floor for the other two figures as well. A machine that slows down between sizes affects the floor too, so those multiples help to separate such noise from real growth.

I considered returning a failure when a ratio exceeds 1.1 and decided against it. Medians of very short calls vary with the load on the machine, and the floor is such a call, so an automatic verdict on time would sometimes fail for no reason in the program. A wrong answer is different, because it depends only on the data. The target therefore stays as printed text, and the ratios do not decide the exit code.

What a run should confirm is concrete. The three size lines should report 67, 667 and 1667 global documents, with "GT A/66", "GT A/666" and "GT A/1666" in force and "passa" each time. Two ratio lines should follow the query plans. The "GT em vigor" ratio may turn out higher than before, since it now reflects a table that really grows. That would be a finding about the lookup and no fault of the benchmark.

@@ -2,9 +2,12 @@
 // global document in force, its loaded lines and the quantities sold under it,
 // measured at 20,000, 200,000 and 500,000 documents (about 300 sales a day,
 // each day under its own global document, three lines each, one sale in fifty
-// credited). The work must not grow with the history: each figure is set
-// against the same one at 20,000 documents, and against a floor measured at
-// each size (the main warehouse's id, one indexed read).
+// credited). The global documents of the closed days stay stored: 67 of them
+// at the first size, 1,667 at the last, 40 lines each. The work must not grow
+// with the history: each figure is set against the same one at 20,000
+// documents, and against a floor measured at each size (the main warehouse's
+// id, one indexed read). A wrong global document or a refused sale ends the
+// run with 1, since the times would then be those of other work.
 #include "ApoioBench.h"
 #include "comanda/ItemComanda.h"
 #include "db/DatabaseManager.h"
@@ -16,9 +19,9 @@
 
 // Builds a van-sales history in a scratch shop and times the same sale check as that history
 // grows. main writes the settings, 40 articles and a ten-line sale, then for each size adds only
-// the missing documents, replaces the global document with the one of the last day and calls
-// medirTudo. inserir and guiaDoDia must agree on the day number, docs / kPorDia, because the
-// reference "GT A/<day>" is what ties sales, closings and the global document together. The query
+// the missing documents and the global documents of the missing days, and calls medirTudo.
+// inserir and guiasDosDias must agree on the day number, docs / kPorDia, because the reference
+// "GT A/<day>" is what ties sales, closings and the global documents together. The query
 // plans and growth ratios are printed after the last size.
 static const int kPorDia = 300;
 
@@ -52,31 +55,37 @@
                "INSERT INTO autovenda_fechos (gt_ref) SELECT 'GT A/' || d FROM n").arg(diaDe).arg(diaAte - 1));
 }
 
-// Opens the global document of one day, numbered with the day, from warehouse 1 to warehouse 9,
-// and loads 500 of each of the 40 articles. The last day holds 201 documents of three lines at
-// every size, about 15 units per article, so the load is far from used up.
-static bool guiaDoDia(DatabaseManager &db, int dia)
+// Stores the global documents of days diaDe..diaAte, each numbered with its day, from warehouse 1
+// to warehouse 9, and loads 500 of each of the 40 articles on every one. The last day holds 201
+// documents of three lines at every size, about 15 units per article, so the load is far from
+// used up. diaDe must not be above diaAte: the recursive query returns its first row untested.
+static bool guiasDosDias(DatabaseManager &db, int diaDe, int diaAte)
 {
     return execBench(db, QStringLiteral(
+               "WITH RECURSIVE n(d) AS (SELECT %1 UNION ALL SELECT d+1 FROM n WHERE d < %2) "
                "INSERT INTO guias (uid, tipo_doc, doc_type, doc_serie, numero, d_doc, h_doc, inicio_transporte, "
-               "carga_armazem_id, descarga_armazem_id, doc_global) VALUES ('g%1', 6, 'GT', 'A', %1, "
-               "date('2020-01-01', '+%1 days'), '07:00:00', date('2020-01-01', '+%1 days') || ' 07:00:00', 1, 9, 1)")
-                        .arg(dia))
+               "carga_armazem_id, descarga_armazem_id, doc_global) SELECT 'g' || d, 6, 'GT', 'A', d, "
+               "date('2020-01-01', '+' || d || ' days'), '07:00:00', "
+               "date('2020-01-01', '+' || d || ' days') || ' 07:00:00', 1, 9, 1 FROM n").arg(diaDe).arg(diaAte))
         && execBench(db, QStringLiteral(
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 40) "
                "INSERT INTO guia_linhas (guia_id, linha, artigo_id, artigo_uid, descricao, quantidade) "
-               "SELECT (SELECT id FROM guias WHERE uid = 'g%1'), i, i, 'uid-' || i, 'Artigo ' || i, 500 FROM n")
-                        .arg(dia));
+               "SELECT g.id, n.i, n.i, 'uid-' || n.i, 'Artigo ' || n.i, 500 FROM guias g, n "
+               "WHERE g.doc_global = 1 AND g.numero BETWEEN %1 AND %2").arg(diaDe).arg(diaAte));
 }
 
 // Medians in milliseconds for one size; chao is the floor that the others are compared with.
 struct Medida {
+    int docs = 0;
     double verificar = 0, emVigor = 0, vendidas = 0, chao = 0;
 };
 
-static Medida medirTudo(DatabaseManager &db, const QList<ItemComanda> &venda, int docs)
+// Fills m and prints it; false when the global document in force is not the last day's or the
+// sale is refused.
+static bool medirTudo(DatabaseManager &db, const QList<ItemComanda> &venda, int docs, Medida &m)
 {
-    Medida m;
+    m.docs = docs;
+    const int dia = docs / kPorDia;
     QString r;
     // r keeps the answer of the last call; an empty text means the sale passes.
     m.verificar = temposBench(200, [&] { r = db.autovendaVerificarVenda(venda); }).mediana;
@@ -85,11 +94,23 @@
     m.emVigor = temposBench(200, [&] { db.autovendaGtGlobal(gt); }).mediana;
     m.vendidas = temposBench(200, [&] { db.autovendaQuantidadesVendidas(gt.ref); }).mediana;
     m.chao = temposBench(1000, [&] { db.armazemPrincipalId(); }).mediana;
-    std::printf("%7d docs: verificar venda %7.3f ms (%s) | GT em vigor %6.3f ms (%s) | vendidas %7.3f ms | "
-                "chão %6.4f ms (verificar/chão %.0f)\n",
-                docs, m.verificar, r.isEmpty() ? "passa" : "recusa", m.emVigor, qPrintable(gt.ref), m.vendidas,
-                m.chao, m.verificar / m.chao);
-    return m;
+    // Days count from 0, so dia + 1 global documents are stored.
+    std::printf("%7d docs, %4d GT: verificar venda %7.3f ms (%s) | GT em vigor %6.3f ms (%s) | "
+                "vendidas %7.3f ms | chão %6.4f ms (verificar/chão %.0f, GT em vigor/chão %.0f, "
+                "vendidas/chão %.0f)\n",
+                docs, dia + 1, m.verificar, r.isEmpty() ? "passa" : "recusa", m.emVigor, qPrintable(gt.ref),
+                m.vendidas, m.chao, m.verificar / m.chao, m.emVigor / m.chao, m.vendidas / m.chao);
+    const QString esperada = QStringLiteral("GT A/%1").arg(dia);
+    if (gt.ref != esperada) {
+        std::fprintf(stderr, "GT em vigor errada: \"%s\" em vez de \"%s\"\n", qPrintable(gt.ref),
+                     qPrintable(esperada));
+        return false;
+    }
+    if (!r.isEmpty()) {
+        std::fprintf(stderr, "venda recusada: %s\n", qPrintable(r));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -127,17 +148,22 @@
     }
     std::printf("mediana de 200 chamadas por figura\n");
     QList<Medida> medidas;
-    int feitos = 0;
+    int feitos = 0, diaSeguinte = 0;
     for (int docs : {20000, 200000, 500000}) {
-        // The day's global document is the last one; the earlier days are closed.
-        const bool ok = execBench(db, QStringLiteral("BEGIN")) && execBench(db, QStringLiteral("DELETE FROM guia_linhas"))
-            && execBench(db, QStringLiteral("DELETE FROM guias")) && inserir(db, feitos + 1, docs)
-            && guiaDoDia(db, docs / kPorDia) && execBench(db, QStringLiteral("COMMIT"));
+        // The global document in force is the last day's; those of the earlier days stay, closed.
+        const int dia = docs / kPorDia;
+        const bool ok = execBench(db, QStringLiteral("BEGIN")) && inserir(db, feitos + 1, docs)
+            && guiasDosDias(db, diaSeguinte, dia) && execBench(db, QStringLiteral("COMMIT"));
         if (!ok)
             return 1;
-        // The next size starts at feitos + 1, so no document id is inserted twice.
+        // The next size starts at feitos + 1 and at diaSeguinte, so no document id and no day's
+        // global document is inserted twice.
         feitos = docs;
-        medidas << medirTudo(db, venda, docs);
+        diaSeguinte = dia + 1;
+        Medida m;
+        if (!medirTudo(db, venda, docs, m))
+            return 1;
+        medidas << m;
     }
     std::printf("planos a 500000 docs:\n");
     planoBench(db, QStringLiteral(
@@ -149,9 +175,14 @@
         "SELECT COALESCE(NULLIF(gl.artigo_uid,''), a.uid), gl.quantidade, gl.descricao FROM guia_linhas gl "
         "JOIN guias g ON g.id = gl.guia_id LEFT JOIN artigos a ON a.id = gl.artigo_id WHERE g.doc_type = 'GT' "
         "AND g.doc_serie = 'A' AND g.numero = 1666 AND g.doc_global = 1"));
-    const Medida &a = medidas.first(), &b = medidas.last();
-    std::printf("500000 / 20000 docs: verificar venda %.2f, GT em vigor %.2f, vendidas %.2f, chão %.2f "
-                "(objetivo <= 1.1)\n",
-                b.verificar / a.verificar, b.emVigor / a.emVigor, b.vendidas / a.vendidas, b.chao / a.chao);
+    // Each later size against the first, so that growth at the middle one shows too.
+    const Medida &a = medidas.first();
+    for (int i = 1; i < medidas.size(); ++i) {
+        const Medida &b = medidas.at(i);
+        std::printf("%d / %d docs: verificar venda %.2f, GT em vigor %.2f, vendidas %.2f, chão %.2f "
+                    "(objetivo <= 1.1)\n",
+                    b.docs, a.docs, b.verificar / a.verificar, b.emVigor / a.emVigor, b.vendidas / a.vendidas,
+                    b.chao / a.chao);
+    }
     return 0;
 }
